Adding or subtracting two `Decimal` values throws `std::overflow_error` when an operand outgrows 64 bits at the larger scale, even if the result itself fits: 10 minus 9.000000000000000000 fails although the answer is 1. Subtracting a value whose units are the lowest 64-bit integer is also wrong, because it can yield a number with the wrong sign or refuse a difference that fits. Sums and differences should be exact whenever the result fits at the larger scale, and should throw the existing overflow error otherwise. Quantities and money rely on this arithmetic being exact.

`operator+` takes the larger of the two scales, calls `rescaled(s)` on both operands and passes the two unit counts to `addChecked`. Each rescaled operand is already a 64-bit `Decimal`, so each one has to fit 64 bits before the addition happens. The range check therefore falls on the operands as well as on the sum. That is stricter than the class promises, since the header says that arithmetic which leaves the 64-bit range throws, and here it is only an intermediate value that leaves it.

The numbers need not be large for this to matter. Take `Decimal(10, 0)` plus `Decimal(-9000000000000000000, 18)`, which is 10 plus -9 written with 18 decimals. The larger scale is 18, so `rescaled` calls `mulChecked(10, 10^18)`. The product is 10^19, INT64_MAX is about 9.22 × 10^18, and the call throws "decimal overflow". The true sum is 10^18 units at scale 18, which fits comfortably. Subtracting the positive 9 fails in the same way, because `operator-` goes through `operator+`.

`operator-` has a second fault of its own. It computes `*this + (-o)`, and the unary minus negates a 64-bit integer. For INT64_MIN that negation is signed overflow, which is undefined behaviour in C++. On ordinary hardware it usually wraps back to INT64_MIN, so the operand keeps its negative sign and the subtraction turns into an addition of the same negative number.

With that wrapping, `Decimal(0, 0) - Decimal(INT64_MIN, 0)` returns INT64_MIN, whereas the true result is 2^63 and should be an overflow error. The opposite mistake happens with `Decimal(-1, 0)` on the left: the true difference is INT64_MAX, which fits, but `addChecked` is given -1 and INT64_MIN and throws. So one case silently returns a value with the wrong sign, and the other rejects a valid answer. The silent one is worse, because nothing tells the caller that the number is wrong.

Both faults have one cause, which is narrowing too early. `operator<=>` already avoids this: it multiplies each unit count by its power of ten in `__int128` and compares the two 128-bit values. I want sums and differences to work the same way, with both operands aligned in 128 bits, then added or subtracted, and `narrow` applied once to the result. `narrow` already throws `std::overflow_error` with the text "decimal overflow", the same type and message as `addChecked`, so a result that really does not fit is reported exactly as it is today.

The 128-bit type has enough room for this. The largest magnitude of a unit count is 2^63, and the largest power of ten in use is 10^18, so an aligned operand stays below 10^37. A sum or difference of two of them stays below 2 × 10^37, while a signed 128-bit integer reaches about 1.7 × 10^38. No checked builtin is needed in the middle of the calculation, and the only question left is whether the final value fits 64 bits.

I considered a smaller repair, which is to special-case INT64_MIN in `operator-` and keep everything else. It would fix the sign error but leave the failure with mixed scales, and it would add a branch for a single value. Falling back to a smaller scale when an operand does not fit is no better, because it would drop decimals from a sum that is meant to be exact. Widening the calculation handles both faults without any special value.

Since the comparison and the two operators need the same preparation, I put it in one place: `raisedUnits` multiplies a unit count by a power of ten in 128 bits, and `alignUnits` returns both operands together with the larger scale. `operator<=>` then compares the aligned counts. Its result stays the same, because the arithmetic is the same as before, and 1.5 and 1.50 still compare equal.

`rescaled` is a different matter, because its result is itself a `Decimal` and has to fit 64 bits. Raising the scale there must keep throwing when the product is too large. It becomes `narrow` around `raisedUnits`, which accepts the same products as `mulChecked` and throws the same error for the others. After that neither `mulChecked` nor `addChecked` has a purpose, so both go. Code that rescales a quantity to two decimals, as the inventory count registration does, gets what it gets today.

With the new lines, 10 minus 9.000000000000000000 aligns to 10^19 and 9 × 10^18, subtracts to 10^18 and returns `Decimal(1000000000000000000, 18)`, whose value is 1. `Decimal(-1, 0) - Decimal(INT64_MIN, 0)` computes -1 + 2^63 in 128 bits and returns INT64_MAX. `Decimal(0, 0) - Decimal(INT64_MIN, 0)` reaches 2^63, one more than `narrow` accepts, and throws. The compound forms `+=` and `-=` are defined through these operators, so they follow along.

The unary minus itself lives in the header and stays as it is. What matters here is that subtraction no longer depends on it. The introductory comment of the file also has to change, because it says that sums rescale their operands and reserves the 128-bit work for products and comparisons. It should state the rule that now holds for all four operations, namely that only a finished result is narrowed.

Tests should pin down the mixed-scale case in both directions, as a sum with a negative operand and as a difference, and check units and scale as well as the value. They should cover INT64_MIN as the right operand with 0 and with -1 on the left, expecting a throw and INT64_MAX respectively. A sum that truly overflows, such as INT64_MAX plus 1 at scale 0, must still throw `std::overflow_error`. So must `rescaled` when it raises 10 to scale 18, since that shows the looser rule applies to intermediate values and not to results.

@@ -1,9 +1,10 @@
 /*
  * Implements Decimal as a 64-bit count of units at a decimal scale, with powers of ten from a
- * table of 10^0..10^18. Sums rescale both operands to the larger scale; products and comparisons
- * work in 128 bits before narrowing, and every rounding to fewer decimals goes half to even
- * through divHalfEven. Conversions to and from double pass through the digit text of
- * decimal_digits.h.
+ * table of 10^0..10^18. Sums, differences, products and comparisons work in 128 bits; a sum,
+ * difference or comparison first brings both operands to the larger scale there. Only a finished
+ * result is narrowed to 64 bits, so the size of an intermediate value does not make an operation
+ * overflow. Every rounding to fewer decimals goes half to even through divHalfEven. Conversions
+ * to and from double pass through the digit text of decimal_digits.h.
  */
 #include "decimal.h"
 
@@ -30,20 +31,26 @@
     return kPow10[n];
 }
 
-std::int64_t mulChecked(std::int64_t a, std::int64_t b)
-{
-    std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r))
-        throw std::overflow_error("decimal overflow");
-    return r;
-}
-
-std::int64_t addChecked(std::int64_t a, std::int64_t b)
-{
-    std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r))
-        throw std::overflow_error("decimal overflow");
-    return r;
+// `units` counted at a scale `places` decimals larger. The result stays in 128 bits: 2^63 times
+// 10^18 is below 10^37, so neither this product nor the sum or difference of two of them can
+// overflow there.
+__int128 raisedUnits(std::int64_t units, int places)
+{
+    return __int128(units) * pow10(places);
+}
+
+// Both operands of a sum, difference or comparison, counted at the larger of their scales.
+struct AlignedUnits {
+    __int128 left;
+    __int128 right;
+    int scale;
+};
+
+AlignedUnits alignUnits(const Decimal &left, const Decimal &right)
+{
+    const int s = std::max(left.scale(), right.scale());
+    return {raisedUnits(left.units(), s - left.scale()),
+        raisedUnits(right.units(), s - right.scale()), s};
 }
 
 // a / b rounded half to even (b > 0).
@@ -83,6 +90,8 @@
     return std::int64_t(units);
 }
 
+// The range check of the arithmetic, meant for finished results only: an intermediate value may
+// leave 64 bits as long as the result comes back into them.
 std::int64_t narrow(__int128 v)
 {
     if (v > INT64_MAX || v < INT64_MIN)
@@ -138,7 +147,7 @@
     if (scale == m_scale)
         return *this;
     if (scale > m_scale)
-        return Decimal(mulChecked(m_units, pow10(scale - m_scale)), scale);
+        return Decimal(narrow(raisedUnits(m_units, scale - m_scale)), scale);
     return Decimal(narrow(divHalfEven(m_units, pow10(m_scale - scale))), scale);
 }
 
@@ -162,13 +171,18 @@
 
 Decimal Decimal::operator+(const Decimal &o) const
 {
-    int s = std::max(m_scale, o.m_scale);
-    return Decimal(addChecked(rescaled(s).m_units, o.rescaled(s).m_units), s);
+    // Only the sum has to fit 64 bits. 10 + -9.000000000000000000: 10 is 10^19 units at scale 18,
+    // beyond 64 bits, but the sum is 10^18 units and fits.
+    const AlignedUnits u = alignUnits(*this, o);
+    return Decimal(narrow(u.left + u.right), u.scale);
 }
 
 Decimal Decimal::operator-(const Decimal &o) const
 {
-    return *this + (-o);
+    // Subtracted directly, not as a sum with -o: the 64-bit negation of INT64_MIN overflows,
+    // while -1 - INT64_MIN is INT64_MAX and fits.
+    const AlignedUnits u = alignUnits(*this, o);
+    return Decimal(narrow(u.left - u.right), u.scale);
 }
 
 Decimal Decimal::operator*(const Decimal &o) const
@@ -188,12 +202,10 @@
 
 std::strong_ordering Decimal::operator<=>(const Decimal &o) const
 {
-    int s = std::max(m_scale, o.m_scale);
-    // 64 bits times at most 10^18 fits 128 bits, and equal values at different scales (1.5, 1.50)
-    // compare equal.
-    __int128 a = __int128(m_units) * pow10(s - m_scale);
-    __int128 b = __int128(o.m_units) * pow10(s - o.m_scale);
-    return a <=> b;
+    // At one scale the unit counts compare as the values do, so equal values at different scales
+    // (1.5, 1.50) compare equal.
+    const AlignedUnits u = alignUnits(*this, o);
+    return u.left <=> u.right;
 }
 
 } // namespace text
